The calendar tests should check the date code against expectations of their own. Today the day-by-day walk that serves as a second computation asks the calendar for its month lengths, and the age walk starts from whatever age the calendar returns, so one wrong value can hide on both sides. Please make those expectations independent. Also check directly the leap years, month lengths, month names, the UTF-16 form of the date written in place, and, over whole years, the day of the year, the days left in it and the comparison with today. Keep every existing check.

The comment above NextDay promises a second computation, one that reaches the same answer as the calendar by another road. The road is not really separate. NextDay decides when a month ends by calling DaysInMonth, RollOver subtracts DaysInMonth, and the DaysLeft test picks the last day of each month and the range of birthdays with DaysInMonth as well. All of these take their month lengths from the code they are meant to check.

The consequence is easiest to see with a wrong table entry. Suppose DaysInMonth gives 31 for April. From 1 April 2024 to a birthday on 1 May the true distance is 30 days, but the present walk steps through a 31 April and counts 31. DaysLeft probably sums the same lengths, so it would also say 31, and the ASSERT_EQ would hold. With month lengths owned by the test, the walk counts 30 and the comparison fails, as it should.

So I give the test its own table of twelve month lengths and its own leap rule, in which a year divisible by 4 has 366 days. YearLength states the rule once, and MonthLength builds on it for February. The rule deliberately has no century exception, because the calendar documents that 2100 is a leap year. A standard library calendar would apply the Gregorian rule and disagree for 2100, so a small table is the right tool here.

MonthLength indexes its table with month - 1, so it needs a month from 1 to 12. NextDay and RollOver wrap the month after December, and the loops run from 1 to 12, so the walks respect that. The exception is the LocalToday test, which takes its month from the system clock code. There I turn the two month checks into ASSERT_GE and ASSERT_LE, so that a bad month ends the test before it can index outside the table. Those conditions stay the same; only the reaction to a failure is stricter.

The walk no longer exercises DaysInMonth, so it needs a check of its own, and IsLeapYear deserves one beside it. I write the leap years down as literal answers: 1900, 2000, 2024 and 2100 are leap, while 2023, 2099 and 2101 are not. For each of these years February is compared with 29 or 28 directly, and all twelve months are compared with the test's table. The literal answers matter, because otherwise the test would only compare one division by 4 with another.

DaysInMonth also promises 0 for a month outside 1-12. I pin that for -2, 0, 13 and 99. The values 0 and 13 are the neighbours of the valid range, where an off-by-one bound would show, and the other two lie further out on each side.

The age walk has a similar weakness in a milder form. It takes its first age from Age and then checks only the difference from one day to the next. If Age were one year too high on every day, each difference would still be right and this test would pass. The known start date lets me state the answer instead: on 30 December 2022, someone born in 1990 is 32 when the birthday is 29 February, 1 March or 1 January, and 31 when it is 31 December.

I therefore put the expected starting age next to each birthday and compare it before the walk begins. An Age that is one too high would give 33 for the 29 February birthday against the expected 32, and that is now reported. The loop that checks the daily differences can stay as it is, because together with a fixed start it determines the age on every day it visits. I use a small local struct instead of a pair, since three bare numbers are easier to read with names.

GetDayOfYear and GetDaysLeftInYear suit the same walk. Starting at 1 January and counting steps gives the day of the year, and the length of the year minus that count gives the days left. On 1 January 2100 the count is 1 and 365 days are left; on 31 December 2100 they are 366 and 0. Walking whole years covers each month boundary, which a handful of chosen dates cannot do.

The walk loop ends when NextDay moves into another year, so I also compare the final count with YearLength. Without that comparison, a fault in the test's own helpers that ended the walk early would leave days unchecked without anyone noticing.

CompareWithToday has a natural check in the order of the days. Going through the year of today from 1 January, the result must be 1 until today is reached, 0 on it and -1 afterwards. For 15 June 2023 that means 1 up to 14 June and -1 from 16 June. The walk visits only days that exist in that year, so 29 February is compared in leap years alone. I leave its treatment in a common year out of this test, because the order of real days says nothing about it.

This check wants the same set of todays as the DaysLeft test: the first and last day of each month, 28 February and 15 June, in five years around ordinary leap years and 2100. I move that list into a helper that both tests call, and give the years a name that the day-of-year walk can use too. The DaysLeft test keeps the same days and birthdays as long as DaysInMonth is right, so nothing it covers is lost.

For the date texts, WriteDate exists for char and for char16_t, but the loop that writes in place into kDateTextMax characters uses only the char form. FormatDate may well go through the UTF-16 form, but it returns a string and so says nothing about writing into room of exactly that size. I write both forms in the same loop, each into its own vector of kDateTextMax characters, and compare both with one expected text. A SCOPED_TRACE with that text makes a failure easy to place.

MonthName is the last piece. The loop over the English names checks them only inside a long date, so I compare MonthName with the same names there, after an ASSERT_NE against null so that a missing name cannot crash the comparison. For -2, 0, 13 and 99 it must return null. Nothing outside the tests changes, and every new expectation follows from the calendar's documented rules, so a failure would point to a real disagreement with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/text_codecs.h"
@@ -65,10 +67,27 @@
         ExpectDaysAndAge(c);
 }
 
+// The years that the walks below visit: common and leap years, and those
+// around 2100, which is a leap year here.
+constexpr int kYears[] = {2023, 2024, 2099, 2100, 2101};
+
+// The test's own lengths, so that a wrong one in the calendar cannot hide in
+// the expected values too.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int YearLength(int year) {
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// Days of month 1-12 in year.
+int MonthLength(int month, int year) {
+    return month == 2 && YearLength(year) == 366 ? 29 : kMonthLengths[month - 1];
+}
+
 // A second computation: walk the calendar day by day from today to the
 // birthday, where a day past the end of its month rolls into the next one.
 Date NextDay(Date d) {
-    if (++d.day > DaysInMonth(d.month, d.year)) {
+    if (++d.day > MonthLength(d.month, d.year)) {
         d.day = 1;
         if (++d.month > 12) {
             d.month = 1;
@@ -79,8 +98,8 @@
 }
 
 Date RollOver(Date d) {
-    while (d.day > DaysInMonth(d.month, d.year)) {
-        d.day -= DaysInMonth(d.month, d.year);
+    while (d.day > MonthLength(d.month, d.year)) {
+        d.day -= MonthLength(d.month, d.year);
         d.month = d.month == 12 ? 1 : d.month + 1;
     }
     return d;
@@ -99,19 +118,40 @@
     return count;
 }
 
-TEST(Calendar, DaysLeftAgreesWithAWalkThroughTheCalendar) {
+// The days to take as today: the first and the last of each month, 28
+// February and a day in the middle of the year.
+std::vector<Date> Todays() {
     std::vector<Date> todays;
-    for (int year : {2023, 2024, 2099, 2100, 2101}) {
+    for (int year : kYears) {
         for (int month = 1; month <= 12; ++month) {
             todays.push_back({year, month, 1});
-            todays.push_back({year, month, DaysInMonth(month, year)});
+            todays.push_back({year, month, MonthLength(month, year)});
         }
         todays.push_back({year, 2, 28});
         todays.push_back({year, 6, 15});
     }
-    for (const Date& today : todays) {
+    return todays;
+}
+
+TEST(Calendar, MonthLengthsAndLeapYears) {
+    // There is no century rule: 1900 and 2100 are leap years here.
+    for (const auto& [year, leap] : {std::pair{1900, true}, std::pair{2000, true}, std::pair{2023, false},
+                                     std::pair{2024, true}, std::pair{2099, false}, std::pair{2100, true},
+                                     std::pair{2101, false}}) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(2, year), leap ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), MonthLength(month, year)) << year << "-" << month;
+    }
+    // A month outside 1-12 has no days.
+    for (int month : {-2, 0, 13, 99})
+        EXPECT_EQ(DaysInMonth(month, 2024), 0) << month;
+}
+
+TEST(Calendar, DaysLeftAgreesWithAWalkThroughTheCalendar) {
+    for (const Date& today : Todays()) {
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= DaysInMonth(month, 2024); ++day) {
+            for (int day = 1; day <= MonthLength(month, 2024); ++day) {
                 const int64_t expected = WalkDaysLeft(today, day, month);
                 ASSERT_EQ(DaysLeft(today, day, month), expected)
                     << Name(today) << " birthday " << day << "." << month;
@@ -121,11 +161,18 @@
 }
 
 TEST(Calendar, AgeRisesOnTheDayTheBirthdayIsPast) {
-    // Walk two years of todays: the age rises exactly when the birthday is
-    // today, or on 1 March for 29 February in a year without that day.
-    for (const auto& [day, month] : {std::pair{29, 2}, std::pair{1, 3}, std::pair{31, 12}, std::pair{1, 1}}) {
+    // Walk two years of todays from a known age: it rises exactly when the
+    // birthday is today, or on 1 March for 29 February in a year without
+    // that day.
+    struct Birthday {
+        int day, month;
+        int64_t ageAtStart;
+    };
+    const Birthday birthdays[] = {{29, 2, 32}, {1, 3, 32}, {31, 12, 31}, {1, 1, 32}};
+    for (const auto& [day, month, ageAtStart] : birthdays) {
         Date today{2022, 12, 30};
         int64_t age = Age(today, day, month, 1990);
+        EXPECT_EQ(age, ageAtStart) << "birthday " << day << "." << month;
         for (int i = 0; i < 800; ++i) {
             const Date next = NextDay(today);
             const int64_t nextAge = Age(next, day, month, 1990);
@@ -137,6 +184,19 @@
             today = next;
             age = nextAge;
         }
+    }
+}
+
+TEST(Calendar, DayOfYearAgreesWithAWalkThroughTheYear) {
+    for (int year : kYears) {
+        int dayOfYear = 0;
+        for (Date d{year, 1, 1}; d.year == year; d = NextDay(d)) {
+            ++dayOfYear;
+            ASSERT_EQ(GetDayOfYear(d.day, d.month, d.year), dayOfYear) << Name(d);
+            ASSERT_EQ(GetDaysLeftInYear(d), YearLength(year) - dayOfYear) << Name(d);
+        }
+        // The walk itself missed no day.
+        EXPECT_EQ(dayOfYear, YearLength(year)) << year;
     }
 }
 
@@ -154,6 +214,22 @@
     EXPECT_EQ(CompareWithToday({2024, 6, 10}, 6, 10), 0);
     EXPECT_EQ(CompareWithToday({2024, 6, 10}, 7, 1), -1);
     EXPECT_EQ(CompareWithToday({2024, 6, 10}, 5, 31), 1);
+}
+
+TEST(Calendar, CompareWithTodayFollowsTheOrderOfTheDays) {
+    for (const Date& today : Todays()) {
+        // Past until the walk meets today, still to come after it.
+        int expected = 1;
+        for (Date d{today.year, 1, 1}; d.year == today.year; d = NextDay(d)) {
+            if (SameDay(d, today))
+                expected = 0;
+            ASSERT_EQ(CompareWithToday(today, d.month, d.day), expected)
+                << Name(today) << " compared with " << Name(d);
+            if (expected == 0)
+                expected = -1;
+        }
+        EXPECT_EQ(expected, -1) << Name(today) << " was not met";
+    }
 }
 
 TEST(Calendar, DateTexts) {
@@ -187,20 +263,33 @@
         EXPECT_EQ(FormatDate(c.day, c.month, c.year, true), c.shortText);
         EXPECT_EQ(FormatDate(c.day, c.month, c.year, false), c.longText);
     }
-    // The console's ASCII texts are the same, each written into room of
-    // exactly kDateTextMax characters.
+    // The texts written in place are the same, in the console's ASCII and in
+    // UTF-16, each written into room of exactly kDateTextMax characters.
     for (const Case& c : cases) {
         for (bool shortStyle : {true, false}) {
+            const std::u16string expected = shortStyle ? c.shortText : c.longText;
+            SCOPED_TRACE(Utf16ToUtf8(expected));
             std::vector<char> room(kDateTextMax);
             const char* const begin = room.data();
             const char* const end = WriteDate(room.data(), c.day, c.month, c.year, shortStyle);
-            EXPECT_EQ(std::string(begin, end), Utf16ToUtf8(shortStyle ? c.shortText : c.longText));
+            EXPECT_EQ(std::string(begin, end), Utf16ToUtf8(expected));
+            std::vector<char16_t> wideRoom(kDateTextMax);
+            const char16_t* const wideBegin = wideRoom.data();
+            const char16_t* const wideEnd = WriteDate(wideRoom.data(), c.day, c.month, c.year, shortStyle);
+            EXPECT_EQ(std::u16string(wideBegin, wideEnd), expected);
         }
     }
     const char16_t* names[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                u"July",    u"August",   u"September", u"October", u"November", u"December"};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(FormatDate(1, month, 2000, false), u"1 " + std::u16string(names[month - 1]) + u" 2000");
+    for (int month = 1; month <= 12; ++month) {
+        const std::u16string name = names[month - 1];
+        EXPECT_EQ(FormatDate(1, month, 2000, false), u"1 " + name + u" 2000");
+        ASSERT_NE(MonthName(month), nullptr) << month;
+        EXPECT_EQ(MonthName(month), Utf16ToUtf8(name));
+    }
+    // Any other month has no name.
+    for (int month : {-2, 0, 13, 99})
+        EXPECT_EQ(MonthName(month), nullptr) << month;
 }
 
 TEST(Calendar, OddValuesStayInsideTheTables) {
@@ -227,10 +316,11 @@
 TEST(Calendar, LocalTodayIsACalendarDate) {
     const Date today = LocalToday();
     EXPECT_GE(today.year, 2020);
-    EXPECT_GE(today.month, 1);
-    EXPECT_LE(today.month, 12);
+    // MonthLength takes only the months 1-12.
+    ASSERT_GE(today.month, 1);
+    ASSERT_LE(today.month, 12);
     EXPECT_GE(today.day, 1);
-    EXPECT_LE(today.day, DaysInMonth(today.month, today.year));
+    EXPECT_LE(today.day, MonthLength(today.month, today.year));
 }
 
 } // namespace
